The memo tests leave several promised edge behaviours unchecked. The comment on the mask fields says the caret wraps to the first one, yet no check goes past the last. Clamping a stray caret, erasing an empty line, where blank lines land, appending a line away from the last one, padding of text inserted mid-line or at its start, and overwriting at the end of the last line are also unpinned. Please cover these cases, plus the caret column after a Chinese character is typed over a letter, so a regression in these editing commands gets caught.

The memo commands work on byte columns in Big5 lines, so their mistakes tend to sit at the edges: the last mask field, column 0, an empty line, the end of the last line. The present checks mostly cover the middle of each path. The clearest gap is in the mask test. Its comment says the caret goes from "^" to "^" and wraps to the first, but the calls that follow go to column 5, then to 9, and then back to 5. A CaretToNextMaskField that simply stayed at 9 would pass.

For the mask "^__  ^_  ^_" the carets stand at columns 0, 5 and 9. Today the test ends with the caret at 5 after CaretToPriorMaskField. I continue from there: the next field is 9, and one more step has to give 0. Placing this after the existing checks keeps their sequence as it is. I check only the column, because the comment promises the first "^" and says nothing more.

ClampCaret has a documented contract: a row that exists, 0 when there are no lines, a column at most the line's length, and never a position inside a Chinese character. I give it a test of its own, since it belongs to neither the tab stops nor the line commands. A caret at row 5, column 9 over "ab" and "cde" must come to row 1, column 3. For "中b" with the caret at column 1, the contract rules out column 1 but does not say whether the caret moves left to 0 or right to 2. I therefore use EXPECT_NE there instead of fixing a direction that nobody has promised. For the same reason, the memo without lines is checked for its row only.

The end of the line-command test shows InsertTextAtCaret with padding at the end of "ab", which gives "ab 12". That proves the blank on the left side and nothing about the right side or about pad being false. With "abcd" as the line, the three new inputs separate these cases: column 2 with padding gives "ab 12 cd", column 2 without padding gives "ab12cd", and column 0 with padding gives "12 abcd". The last one also shows that no blank appears in front when there is no text there.

The other line commands get a fresh memo instead of more steps on the shared one, whose state by then depends on every command before it. EraseAfterCursor has two branches, and running it twice from column 0 of the middle line reaches both. The first call cuts "cd" to an empty line, and the second call deletes that line, leaving "ab" and "ef". Then two blank lines inserted with the caret on "ef" must stand before it, which a check of the size alone would not show. Finally, AppendLineAtEnd with the caret on row 0 must leave the four lines alone, because it adds a line only from the last one.

For OverwriteKeyPress, the present lines check the column after "A" is typed, which is 1, but after "字" they check only the text "A字b". A caret that advanced by one byte would stop inside the character, and the next key could then split it. I add the expectation of column 3, which is 1 plus the two bytes of the character.

The neighbouring overwrite case types at the end of a line that has another line below it, so the key replaces the line break. On the last line there is no break to replace, and the natural slip is to join with a line that does not exist. With the single line "ab" and the caret at column 2, typing "X" must give the one line "abX".

I leave out anything the contract leaves open, such as how insertion pads next to an existing blank or where the caret stands after a line is split. A check there would record a guess. The present expectations keep their values, the new checks use the same MemoAt helper and literals, and no new include is needed.

@@ -31,6 +31,20 @@
       {{}, ""},
   };
   for (const auto& [lines, mask] : cases) EXPECT_EQ(MemoMaskLine(MemoAt(lines, 0, 0)), mask) << lines.size();
+}
+
+TEST(EntryMemoTest, TheCaretIsKeptInsideTheText) {
+  EntryMemo memo = MemoAt({"ab", "cde"}, 5, 9);
+  memo.ClampCaret();
+  EXPECT_EQ(memo.Caret.Row, 1);
+  EXPECT_EQ(memo.Caret.Col, 3);
+  // Between the two bytes of a Chinese character is no place for the caret.
+  EntryMemo chinese = MemoAt({"中b"_b5}, 0, 1);
+  chinese.ClampCaret();
+  EXPECT_NE(chinese.Caret.Col, 1);
+  EntryMemo empty = MemoAt({}, 3, 0);
+  empty.ClampCaret();
+  EXPECT_EQ(empty.Caret.Row, 0);
 }
 
 TEST(EntryMemoTest, TabStopsAndMaskFields) {
@@ -61,6 +75,10 @@
   EXPECT_EQ(masked.Caret.Col, 9);
   CaretToPriorMaskField(masked);
   EXPECT_EQ(masked.Caret.Col, 5);
+  CaretToNextMaskField(masked);
+  EXPECT_EQ(masked.Caret.Col, 9);
+  CaretToNextMaskField(masked);
+  EXPECT_EQ(masked.Caret.Col, 0);
 }
 
 TEST(EntryMemoTest, LineCommands) {
@@ -85,6 +103,33 @@
   EXPECT_EQ(memo.Lines[0], "ab 12");
 }
 
+TEST(EntryMemoTest, LineCommandsAtTheEdges) {
+  // A cut at column 0 leaves an empty line; the next one deletes it.
+  EntryMemo memo = MemoAt({"ab", "cd", "ef"}, 1, 0);
+  EraseAfterCursor(memo);
+  EXPECT_EQ(memo.Lines, (Lines{"ab", "", "ef"}));
+  EraseAfterCursor(memo);
+  EXPECT_EQ(memo.Lines, (Lines{"ab", "ef"}));
+  memo.Caret = {1, 0};
+  InsertBlankLines(memo, 2);
+  EXPECT_EQ(memo.Lines, (Lines{"ab", "", "", "ef"}));
+  // Only from the last line is a line added at the end.
+  memo.Caret = {0, 0};
+  AppendLineAtEnd(memo);
+  EXPECT_EQ(memo.Lines.size(), 4u);
+
+  struct Case {
+    int Col;
+    bool Pad;
+    std::string Line;
+  };
+  for (const Case& c : {Case{2, true, "ab 12 cd"}, Case{2, false, "ab12cd"}, Case{0, true, "12 abcd"}}) {
+    EntryMemo text = MemoAt({"abcd"}, 0, c.Col);
+    InsertTextAtCaret(text, "12", c.Pad);
+    EXPECT_EQ(text.Lines[0], c.Line);
+  }
+}
+
 TEST(EntryMemoTest, OverwriteReplacesOneCharacterOrTheLineBreak) {
   EntryMemo chinese = MemoAt({"中文b"_b5}, 0, 0);
   OverwriteKeyPress(chinese, "A");
@@ -93,6 +138,11 @@
   // A Chinese character typed over a letter takes its place whole.
   OverwriteKeyPress(chinese, "字"_b5);
   EXPECT_EQ(chinese.Lines[0], "A字b"_b5);
+  EXPECT_EQ(chinese.Caret.Col, 3);
+  // The last line has no line break to replace: the key is added to it.
+  EntryMemo last = MemoAt({"ab"}, 0, 2);
+  OverwriteKeyPress(last, "X");
+  EXPECT_EQ(last.Lines, (Lines{"abX"}));
   // At the end of a line the key takes the place of the line break.
   EntryMemo lines = MemoAt({"ab", "cd"}, 0, 2);
   OverwriteKeyPress(lines, "X");
